Averaging a block of identical pixels should give back that pixel's value, but for some block sizes it comes out one too low: a 7 x 7 block of pure white shrinks to 254 instead of 255. Flat areas therefore darken slightly depending on the scale. The average should be the exact mean with its fraction dropped, and blocks that are already averaged correctly should keep their values.

For each finished block, `averageWalk` computes the pixel count `n`, forms `recip` as `1.0 / n`, multiplies each channel sum by it and truncates the product to an integer. The intent, stated in the comment, is to drop the fraction of the mean. The trouble is that `recip` is itself a rounded double. When the stored reciprocal is slightly smaller than the true one, a mean that should be a whole number can land just below it, and truncation then removes a full level.

A 7 x 7 block of 255 shows it. The sum is 12495 and `n` is 49. The double nearest to 1/49 lies below 1/49, so the product is slightly under 255 and the present lines write 254. Dividing 12495 by 49 as integers gives exactly 255. The 2 x 2 block in the comment, with a sum of 1019, is different: its reciprocal 0.25 is exact, the product is 254.75, and both the floating-point form and integer division give 254.

I want integer division of the sum by the count, since the sums are already exact integers and unsigned division truncates exactly as the comment asks. Adding a small epsilon before truncating would need a justification for every block size. Rounding to nearest would turn the 1019 case into 255, which the comment explicitly rules out. Dividing as doubles would work for these sums, but it takes a detour through floating point for a question that is purely about integers.

The count should have the type `Acc`, like the sums, so that 32-bit sums use a 32-bit division and do not widen to 64 bits for every channel. That is safe because of how the width is chosen: 32-bit sums are meant for blocks whose largest possible sum, 255 times `maxBlock`, fits, and a block's own count is at most `maxBlock`. The comment above `maxBlock` speaks only of sums, so it should say that the count relies on the same choice. The count also has to be positive, which probably follows from the spans never being empty; the present reciprocal needs that just as much.

The results that move are sums that are exact multiples of `n`, where the product fell short, and each moves up by one. Any other mean is at least 1/n away from the next whole number, far more than the double error for realistic block sizes, so its truncated value stays. A test should shrink a uniform 7 x 7 source of 255 to one pixel and expect 255, do the same with a uniform value of 1 and expect 1, and keep the 1019 case at 254. Any stored expected images that use 49-pixel blocks still have to be checked, because they may have captured the low values.

@@ -92,16 +92,18 @@
         const int64_t outerLen = outer.end[p] - outer.start[p];
         const Acc* a = acc.data();
         for (size_t q = 0; q < innerCount; ++q, a += ch) {
-            const int64_t n = outerLen * (inner.end[q] - inner.start[q]);
-            // Multiplying by the reciprocal and truncating drops the fraction: a 2 x 2 block
-            // summing to 1019 gives 254, not 255.
-            const double recip = 1.0 / static_cast<double>(n);
+            // The count has the type of the sums, so 32-bit sums get a 32-bit division. It fits,
+            // because Acc is chosen to hold 255 times the largest block.
+            const Acc n = static_cast<Acc>(outerLen * (inner.end[q] - inner.start[q]));
             // One outer block yields one output row when the outer axis is y, and one output
             // column when the axes are swapped.
             uint8_t* out = outerIsY ? dst + p * dstStride + q * ch : dst + q * dstStride + p * ch;
+            // Integer division drops the fraction and nothing else: a 2 x 2 block summing to 1019
+            // gives 254, not 255. Multiplying by 1.0 / n would not do, because the reciprocal is
+            // itself rounded: 49 pixels of 255 sum to 12495, and 12495 * (1.0 / 49) falls just
+            // below 255.
             for (int c = 0; c < ch; ++c) {
-                out[c] =
-                    static_cast<uint8_t>(static_cast<int64_t>(static_cast<double>(a[c]) * recip));
+                out[c] = static_cast<uint8_t>(a[c] / n);
             }
         }
     }
@@ -158,7 +160,9 @@
     const AverageSpans& inner = outerIsY ? xs : ys;
     const ptrdiff_t outerStep = outerIsY ? src.rowStep : src.colStep;
     const ptrdiff_t innerStep = outerIsY ? src.colStep : src.rowStep;
-    // 32-bit sums suffice while no block can reach 2^32 / 255 pixels.
+    // 32-bit sums suffice while no block can reach 2^32 / 255 pixels. The walk divides each sum by
+    // its block's pixel count in the same type; that count is at most maxBlock, so a type that
+    // holds the largest sum holds the count as well.
     const int64_t maxBlock = static_cast<int64_t>(maxSpan(xs)) * maxSpan(ys);
     // The test uses the largest possible sum: a 4096 x 4096 block reaches 4278190080 and fits, a
     // 4112 x 4112 one needs 64 bits.
